The hand-over from propagation to conflict analysis in the CDCL solver is harder to follow than it should be. The falsified watch that exposed a conflict travels through a solver member, separately from the returned clause. The level of an assigned variable is recorded twice, and the other watch of a clause is derived in two different ways. The analysis loop also reuses one variable for two different roles. Please simplify this so that each fact has one source and a conflict is passed on whole. Statuses, models, counters and the literal order of learnt clauses must stay exactly as they are.

A conflict consists of two facts: the clause whose literals are all false, and the watched literal f whose list was being walked when that clause turned up. Today propagate returns only the first. The second goes into the member conflict_false_, and analyze picks it up from there. The signature analyze(std::uint32_t conflict) therefore hides an input, and the call is only correct if conflict_false_ still belongs to the same propagate call. That holds today, but a reader has to find the member to learn it.

The decision level is duplicated in a similar way. assign writes decision_level() into level_[lit >> 1] and then puts the same value into the TrailEntry. analyze uses both copies: marking a literal reads level_[v], while the backward walk over the trail reads trail_[cursor].level. Both are written in the same function from the same expression, so the second copy adds no information.

The third duplication is the other watch. propagate computes it as watch_xor_[c] ^ f, whereas other_watch computes head(c).watch[0] ^ head(c).watch[1] ^ lit. The comment on watch_xor_ says it holds watch[0] ^ watch[1] of the clause's head, so the two expressions are meant to agree. I make other_watch read watch_xor_ and have propagate call it. This relies on both arrays being updated together whenever a clause is stored or a watch moves, which is probably so, since propagation already depends on it, but I still have to check those two spots.

The loop in analyze is awkward for a related reason. A conflict clause contributes its other watch, then the walked watch, then the remaining literals. A reason clause contributes its other watch and the remaining literals, but not the literal it implied. The present code fits both into one loop body by marking the other watch of the conflict before the loop and then setting first to conflict_false_. On the first pass first is the walked watch, and on later passes it is the other watch of a reason. I want the conflict clause handled in full before the loop, so that the loop deals only with reasons.

For the hand-over I introduce a small struct Conflict with the members clause and walked, both defaulting to none. propagate returns it by value, and search tests conflict.clause against none. I considered std::optional, but none is already the way this code says that there is no clause, both in TrailEntry::reason and in the current return value. Passing conflict_false_ as an extra argument would leave propagate with an out parameter or a member, which does not fix the split.

Marking a literal needs current and pending, which is why add_seen_literal takes pending by reference and every call repeats all three arguments. Nothing in its work makes sense outside an analysis, so I turn it into a lambda inside analyze that captures these locals. A second lambda, add_rest, feeds it the literals of a clause from position 2 on. The alternative is to make pending a member, but that would create exactly the kind of hidden state I am removing with conflict_false_.

The order of marking is the part that must not move. Literals below the current level are appended to learnt_ as they are met, so a different order would give a differently ordered learnt clause, and probably different watches and a different search afterwards. The new code marks the other watch, the walked watch and the rest for the conflict, and then the other watch and the rest for each reason. That is the order the comment above analyze already documents, so the comment stays true.

A small example is the formula with clauses {1, 2} and {1, -2}. With the literal codes, where the negation flips the lowest bit, these are {0, 2} and {0, 3}, numbered 0 and 1. Suppose the first decision makes variable 1 false, which is literal 1 at level 1. Then f is 0, and clause 0 gives other = 2, which is assigned with reason 0. Clause 1 gives other = 3, which is false, so it is the conflict. Today propagate returns 1 and leaves 0 in conflict_false_. With the new code it returns a Conflict with clause 1 and walked 0.

In the analysis of that conflict, the present other_watch(1, 0) is 0 ^ 3 ^ 0, which is 3, and the new one is 3 ^ 0, also 3. Both versions mark literal 3 and then literal 0, so pending becomes 2. The walk then reaches literal 2, whose reason is clause 0, and the other watch there is 0, which is already seen. The next step reaches literal 1, pending drops to 0, and learnt_[0] becomes 0, the unit clause that makes variable 1 true. The trail entries shrink from {1, 1, none} and {2, 1, 0} to {1, none} and {2, 0}, while level_ holds 1 for both variables.

The walk condition keeps its level comparison and now reads level_ at the variable of the trail entry. A variable marked at level 0 or another lower level still has seen_ set, so I prefer to keep the explicit test instead of arguing it away from the trail order. Because the test sits behind the && after seen_, level_ is read only for marked variables. The check that the implied literal is watched by its reason also stays, and it still reads the watches from the head, so it remains independent of watch_xor_.

Nothing changes at the interface. The bindings call the public solve_cdcl, while the benchmark and the tests call the variant in cdcl_detail with a decision rule, and neither signature is affected. The work counter ++assignments_ stays in assign, so the statistics that the benchmark requests count the same events.

Tests should pin status, assignment, decisions, conflicts, restarts and learnt_clauses_kept on fixed formulas. The two-clause formula above covers the shortest path, where both clauses have only their watches. A more sensitive case has clauses of more than six literals with conflicts several levels deep, because those read literals beyond the near ones and learn clauses with several lower-level literals. A slip in the marking order would most likely show up there as different counters. Running such cases under all three decision rules is also worthwhile, since bump feeds the activities that those rules compare.

@@ -177,8 +177,13 @@
 private:
     struct TrailEntry {
         std::uint32_t lit;
-        std::uint32_t level;
         std::uint32_t reason;  // index of the forcing clause, or none
+    };
+
+    // What propagation hands to the analysis; clause is none without a conflict.
+    struct Conflict {
+        std::uint32_t clause = none;  // index of the clause whose literals are all false
+        std::uint32_t walked = none;  // its watch whose list was being walked
     };
 
     std::uint32_t decision_level() const { return static_cast<std::uint32_t>(trail_lim_.size()); }
@@ -188,7 +193,7 @@
         value_[lit] = 1;
         value_[lit ^ 1] = -1;
         level_[lit >> 1] = decision_level();
-        trail_.push_back({lit, decision_level(), reason});
+        trail_.push_back({lit, reason});
         ++assignments_;
     }
 
@@ -200,14 +205,11 @@
     }
 
     void store_clause(const std::vector<std::uint32_t>& lits);
-    std::uint32_t other_watch(std::uint32_t c, std::uint32_t lit) const {
-        return head(c).watch[0] ^ head(c).watch[1] ^ lit;
-    }
-    void add_seen_literal(std::uint32_t lit, std::uint32_t current, std::uint32_t& pending);
-    std::uint32_t propagate();
+    std::uint32_t other_watch(std::uint32_t c, std::uint32_t lit) const { return watch_xor_[c] ^ lit; }
+    Conflict propagate();
     std::uint32_t pick_branch_variable();
     std::uint32_t scan_branch_variable() const;
-    void analyze(std::uint32_t conflict);
+    void analyze(Conflict conflict);
     std::uint32_t backjump_level();
     void backjump(std::uint32_t level);
     void learn();
@@ -252,7 +254,6 @@
     std::vector<std::uint32_t> watch_xor_;  // per clause: watch[0] ^ watch[1] of its head
     std::vector<std::uint32_t> rest_;
     std::vector<std::vector<std::uint32_t>> watches_;  // per literal code: clause indices
-    std::uint32_t conflict_false_ = none;              // the watch whose walk met the conflict
     VarHeap heap_;
 
     // Scratch of the conflict analysis.
@@ -320,20 +321,20 @@
 }
 
 // Two-watched-literal propagation from the head of the trail.  Returns the
-// conflicting clause, or none.  Each watch list is compacted in place: the
+// conflict it meets, if any.  Each watch list is compacted in place: the
 // clauses that stay keep their order, and a clause that moves goes to the list
 // of a literal that is not false, never to the list being walked.
-std::uint32_t Solver::propagate() {
+Solver::Conflict Solver::propagate() {
     while (head_ < trail_.size()) {
         const std::uint32_t f = trail_[head_++].lit ^ 1;  // just became false
         std::vector<std::uint32_t>& ws = watches_[f];
         std::uint32_t* w = ws.data();
         const std::size_t end = ws.size();
         std::size_t i = 0, j = 0;
-        std::uint32_t conflict = none;
+        Conflict conflict;
         while (i < end) {
             const std::uint32_t c = w[i++];
-            const std::uint32_t other = watch_xor_[c] ^ f;  // literal 0 once f is put in position 1
+            const std::uint32_t other = other_watch(c, f);  // literal 0 once f is put in position 1
             if (value(other) > 0) {
                 w[j++] = c;
                 continue;
@@ -361,17 +362,16 @@
             }
             w[j++] = c;
             if (value(other) < 0) {
-                conflict = c;
-                conflict_false_ = f;
+                conflict = {c, f};
                 while (i < end) w[j++] = w[i++];
                 break;
             }
             assign(other, c);
         }
         ws.resize(j);
-        if (conflict != none) return conflict;
-    }
-    return none;
+        if (conflict.clause != none) return conflict;
+    }
+    return {};
 }
 
 std::uint32_t Solver::scan_branch_variable() const {
@@ -407,47 +407,47 @@
     }
 }
 
-void Solver::add_seen_literal(std::uint32_t lit, std::uint32_t current, std::uint32_t& pending) {
-    const std::uint32_t v = lit >> 1;
-    if (seen_[v]) return;
-    bump(v);
-    seen_[v] = 1;
-    marked_.push_back(v);
-    if (level_[v] == current) ++pending;
-    else if (level_[v] > 0) learnt_.push_back(lit);
-}
-
 // First unique implication point.  Leaves the learnt clause in learnt_, with
 // the negated UIP as literal 0 and the other literals false at lower levels
 // in the order they were met.  Clauses are read in their stored order: the
 // conflict clause as (other watch, the walked watch, rest), a reason clause
 // without its implied literal as (other watch, rest).
-void Solver::analyze(std::uint32_t conflict) {
+void Solver::analyze(Conflict conflict) {
     const std::uint32_t current = decision_level();
     learnt_.assign(1, 0);  // slot for the UIP
     marked_.clear();
-    std::uint32_t pending = 0;
+    std::uint32_t pending = 0;  // seen variables of the current level not yet walked over
+    const auto add_literal = [&](std::uint32_t lit) {
+        const std::uint32_t v = lit >> 1;
+        if (seen_[v]) return;
+        bump(v);
+        seen_[v] = 1;
+        marked_.push_back(v);
+        if (level_[v] == current) ++pending;
+        else if (level_[v] > 0) learnt_.push_back(lit);
+    };
+    const auto add_rest = [&](const ClauseHead& h) {
+        for (std::uint32_t k = 0; k < h.rest_size; ++k) add_literal(rest_literal(h, k));
+    };
+
+    add_literal(other_watch(conflict.clause, conflict.walked));
+    add_literal(conflict.walked);
+    add_rest(head(conflict.clause));
     std::size_t cursor = trail_.size();
-    std::uint32_t c = conflict;
-    std::uint32_t first = other_watch(conflict, conflict_false_);
-    add_seen_literal(first, current, pending);
-    first = conflict_false_;
     for (;;) {
-        add_seen_literal(first, current, pending);
-        for (std::uint32_t k = 0; k < head(c).rest_size; ++k)
-            add_seen_literal(rest_literal(head(c), k), current, pending);
         do --cursor;
-        while (!(seen_[trail_[cursor].lit >> 1] && trail_[cursor].level == current));
+        while (!(seen_[trail_[cursor].lit >> 1] && level_[trail_[cursor].lit >> 1] == current));
         const TrailEntry& p = trail_[cursor];
         seen_[p.lit >> 1] = 0;
         if (--pending == 0) {
             learnt_[0] = p.lit ^ 1;
             break;
         }
-        c = p.reason;
+        const std::uint32_t c = p.reason;
         check(c != none && (head(c).watch[0] == p.lit || head(c).watch[1] == p.lit),
               "cdcl: implied literal is not watched by its reason");
-        first = other_watch(c, p.lit);
+        add_literal(other_watch(c, p.lit));
+        add_rest(head(c));
     }
     for (const std::uint32_t v : marked_) seen_[v] = 0;
 }
@@ -496,8 +496,8 @@
 
 CdclStatus Solver::search() {
     for (;;) {
-        const std::uint32_t conflict = propagate();
-        if (conflict == none) {
+        const Conflict conflict = propagate();
+        if (conflict.clause == none) {
             const std::uint32_t v = pick_branch_variable();
             if (v == none) return CdclStatus::Sat;
             trail_lim_.push_back(static_cast<std::uint32_t>(trail_.size()));
